When SetFillOrigin rejects an origin, the error gives only the number and "this fill method". Origin numbers mean different sides under each method, so the message should also name the image's current method and list its valid origins with their sides.

SetFillOrigin picks the number of origins from _fillMethod, four for Radial360 and two otherwise, and throws std::out_of_range for anything outside that range. The text it builds contains the rejected number but says only "this fill method". The likeliest mistake is choosing a radial origin before choosing the radial method. An Image starts out as Horizontal, so the caller believes the fill is radial while the image still has a linear one, and the message does not reveal the mismatch.

Printing the upper bound from count would be the smallest improvement, but it would not be enough. Horizontal and Vertical both have two origins, and 0 means left for one and bottom for the other, so a bare range neither tells those methods apart nor helps the caller pick the right number. I prefer a small helper beside WrapAngle that switches on the method and returns a phrase with the method's name and its numbered sides. The sides follow the convention documented in the header. The range check keeps using the existing count constants, so which origins are accepted does not change.

For SetFillOrigin(2) on a horizontal image, the text today is "fill origin 2 does not exist for this fill method". It becomes "fill origin 2 does not exist for this fill method: a horizontal fill has 0 (left) and 1 (right)". For SetFillOrigin(4) on a radial image, the same opening is followed by "a radial fill has 0 (bottom), 1 (right), 2 (top) and 3 (left)". The old wording stays as the start of the message, and the exception type is the same, so code that catches it is unaffected.

The switch has no default case, so a compiler with switch warnings enabled can point out a method added later. The return after the switch covers a value outside the enum. The phrases repeat the origin counts in words, so they have to be kept in step if a method gains an origin. A test should pin down that the message names the current method and its sides for each of the three methods, and that a rejected origin still throws std::out_of_range.

@@ -26,6 +26,20 @@
     return angle < 0.f ? angle + TWO_PI : angle;
 }
 
+// The method and its origins, for the message about one that does not exist. The same number means
+// another side under another method, so each comes with its side.
+const char* DescribeOrigins(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return "a horizontal fill has 0 (left) and 1 (right)";
+        case Image::FillMethod::Vertical:
+            return "a vertical fill has 0 (bottom) and 1 (top)";
+        case Image::FillMethod::Radial360:
+            return "a radial fill has 0 (bottom), 1 (right), 2 (top) and 3 (left)";
+    }
+    return "the method is unknown";
+}
+
 }  // namespace
 
 void Image::SetFillMethod(FillMethod method) {
@@ -40,7 +54,8 @@
         _fillMethod == FillMethod::Radial360 ? FILL_ORIGIN_COUNT_RADIAL : FILL_ORIGIN_COUNT_LINEAR;
     if (origin < 0 || origin >= count) {
         throw std::out_of_range("fill origin " + std::to_string(origin) +
-                                " does not exist for this fill method");
+                                " does not exist for this fill method: " +
+                                DescribeOrigins(_fillMethod));
     }
     _fillOrigin = origin;
 }
